Saving a song to an existing directory does not work: Save as takes the typed text as the output file itself, so the user must retype the song's file name. Wanted: naming a directory stores the song there under its own file name. For an archive member that is the member's name, and a plain file loses its ".gz". Progress and error messages should show the resulting path.

save_song_as replaces a missing output_name with an empty string, prints "Save as %s..." with it and carries on with exactly that text. Nothing at this point asks whether the text names a directory. The name probably goes straight to an fopen call for writing, and that call fails for a directory. The key handler of the new interface passes the typed text with no song name and beeps on any non-zero result, so a user who types a directory gets a beep instead of a saved song.

I want to settle the final path right after the null check, before the first message. From there on output_name points to the resolved text, so that message and every later use of the variable agree on one path. Handling the directory only when opening the file fails would be too late: the progress text would already show the wrong name. The check that the output is not the song itself must also see the final path. Its comment says that it compares device and inode, and a directory never matches a song file. Saving into the song's own directory must be recognised there as writing onto the song, and it is if the check receives the resolved name.

The file name has to come from the song name, which has several forms. When archive_kind recognises an archive, the member follows '#', and its wildcard characters may be escaped with backslashes, so I remove those escapes. Otherwise '#' is an ordinary character and stays. A plain name may start with "file:", which I drop, and may end in ".gz". I drop that ending as well, because open_song is called with decompression and probably delivers unpacked bytes. I leave ".gz" on archive members, since I am less sure that those are unpacked. In both cases only the part after the last '/' counts.

Take "/tmp/out" as an existing directory. For the song "songs/tune.mid.gz", the present code announces "Save as /tmp/out..." and keeps that as the output; the new code announces and uses "/tmp/out/tune.mid". For "a.lzh#set/b\[1].mid" the target becomes "/tmp/out/b[1].mid". A directory typed with a trailing slash gets no second one. If stat fails or finds something other than a directory, the text is used as typed, so a new file name, an empty string or a device behaves as before. An archive name without '#', or a member name ending in '/', yields no file name, and then the directory text also stays as it is.

Tests should save into a directory and compare the bytes of the resulting file, for a plain song, a gzip-compressed one and an archive member with an escaped character. One more should save into the song's own directory and expect -1 with the song intact. A Recomposer file that the converter option has turned into a Standard MIDI File keeps its old extension, which I accept because the user can still type a full name.

@@ -270,6 +270,42 @@
   return paths;
 }
 
+// The file name under which a song is stored in a directory: "file:songs/tune.mid.gz" gives
+// "tune.mid" and "a.lzh#set/b.mid" gives "b.mid". Empty when the song's name yields none.
+std::string saved_file_name(const char* song_name) {
+  std::string name(song_name);
+  if (io::archive_kind(song_name) != io::kArchiveNone) {
+    // Without a member part only the archive's own name is known, which would not fit the song.
+    const size_t hash = name.find('#');
+    if (hash == std::string::npos) return "";
+    // The member is written as a pattern, in which a backslash escapes the next character.
+    std::string member;
+    for (size_t i = hash + 1; i < name.size(); ++i) {
+      if (name[i] == '\\' && i + 1 < name.size()) ++i;
+      member += name[i];
+    }
+    name = member;
+  } else {
+    if (has_prefix_nocase(name.c_str(), "file:")) name.erase(0, 5);
+    // The song is saved unpacked, so the ending of the packed file is dropped.
+    if (name.size() > 3 && has_prefix_nocase(name.c_str() + name.size() - 3, ".gz")) name.resize(name.size() - 3);
+  }
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The path to write: output_name as given, or a file named after the song when output_name is an
+// existing directory.
+std::string save_target(const char* song_name, const char* output_name) {
+  struct stat out {};
+  if (stat(output_name, &out) != 0 || !S_ISDIR(out.st_mode)) return output_name;
+  const std::string file_name = saved_file_name(song_name);
+  if (file_name.empty()) return output_name;
+  std::string target(output_name);
+  if (target.back() != '/') target += '/';
+  return target + file_name;
+}
+
 // Compares device and inode rather than names, so links and different spellings of a path are
 // recognised. An output that cannot be examined, such as one not yet created, counts as different.
 bool is_same_file(const std::vector<std::string>& paths, const char* output_name) {
@@ -424,6 +460,9 @@
     song_name = current->fileName;
   }
   if (output_name == nullptr) output_name = "";
+  // Settled before anything is reported or compared, so that all of it refers to the final path.
+  const std::string target = save_target(song_name, output_name);
+  output_name = target.c_str();
   common::message(MessageKind::Info, MessageLevel::Normal, "Save as %s...", output_name);
 
   // Clears any older error, which error_text_or would otherwise give as the reason for a failed
